An application page whose stored address contains a fragment, such as "/app.asp#form", gets its page id, query and parameters joined after the "#", so the application never receives them. Such an address should reach the application with its full query and still lead to the named place.

composeAppURL copies hrefPublic into u and appends everything else to the end of that copy. This is right for "/app.asp" or "/app.asp?mode=1", but not for an address with a fragment. For "/app.asp#form", page 12, query "x=1" and no parameters, the present result is "/app.asp#form?pageId=12&x=1". A browser treats everything from the "#" on as the fragment and does not send it to the server, so the application gets neither the page id nor the query, and the fragment no longer matches an anchor in the document.

The fix is to take the fragment off u before anything is joined and to put it back as the last step, just before page_.appURLpublic is set. The same input then gives "/app.asp?pageId=12&x=1#form". Cutting first also corrects the choice between "?" and "&", because u.find('?') then sees only the part before the fragment. Today "/app.asp#a?b" is continued with "&" although the address has no query; with the fragment set aside it gets its "?". Inserting the query at the position of the "#" instead would mean tracking that position through each append, so holding the fragment in its own string is simpler. I cut at the first "#", since that is where a fragment begins.

An address without "#" leaves the fragment empty, so its result is the same as before. The check for an empty address or a missing application number stays ahead of the cut and still looks at the whole stored text. An address that is only "#form" is therefore still accepted, and it becomes "?pageId=12&x=1#form", a relative address with a query. I don't want to turn that into a refusal here. hrefPublic is a const reference and only the copy is cut, so the stored address keeps its fragment.

A test should pin "/app.asp#form" with a query, the same address with page parameters (which must also land before the "#"), "/app.asp?mode=1#form" continuing with "&", and a plain "/app.asp" as the unchanged case. pgAppURLpublic is a public member, so it still has to be checked that no page of a site appends text of its own to that value, because with such an address the text would still land in the fragment.

@@ -212,11 +212,20 @@
 
 // Joins the application's address, the page id, the request's query and the page's parameters into
 // page_.appURLpublic. For "/app.asp", page 12, query "x=1" and no parameters it gives
-// "/app.asp?pageId=12&x=1". Without an address or an application number it answers false and
+// "/app.asp?pageId=12&x=1". A fragment of the address stays at the end, so "/app.asp#form" gives
+// "/app.asp?pageId=12&x=1#form". Without an address or an application number it answers false and
 // leaves page_.appURLpublic as it was.
 bool cServer::composeAppURL(double application, const std::string& hrefPublic) {
     std::string u = hrefPublic;
     if (u.empty() || application == -1) return false;
+    // The fragment is set aside until the query is complete: a browser keeps everything after the
+    // "#" to itself, so a query joined behind it would not reach the application.
+    std::string fragment;
+    const std::size_t hash = u.find('#');
+    if (hash != std::string::npos) {
+        fragment = u.substr(hash);
+        u.erase(hash);
+    }
     // An address that already has a query is continued with "&", so that it does not get a second
     // "?".
     u += u.find('?') == std::string::npos ? "?" : "&";
@@ -228,6 +237,7 @@
     // The parameters are stored as a comma-separated list; the commas become "&" before the text
     // is encoded.
     if (!page_.appParamPublic.empty()) u += "&" + urlencode(vb::Replace(page_.appParamPublic, ",", "&"));
+    u += fragment;
     page_.appURLpublic = std::move(u);
     return true;
 }
